When NEURON fails on a corpus file, the cable length test says "NEURON printed nothing for it", even though the script printed an ERROR line for that file. The failure should carry what that line says, so that whoever reads it knows why NEURON gave no lengths.

The test reads the script's output line by line, splits each line at tabs, and skips any line that has fewer than three fields or whose second field is "ERROR". An error line therefore leaves no trace. Later the test only sees that `neuronLengths` has no entry for the file, and it asserts with "NEURON printed nothing for it", which is untrue in that case. The script's standard error goes to /dev/null, so the ERROR line is probably the only place where the cause appears.

I keep that answer in a second map, `neuronErrors`, under the same file name as the lengths, and look it up when the length is missing. Letting standard error through would be simpler, but it would mix the messages of all files into the test output and tie none of them to the file that failed. I also don't want to fail while parsing: the assertion in the loop already runs under a `SCOPED_TRACE` with the file's name, so the reason belongs there.

Take the line "/c/a.xml", "ERROR", "bad segment", parted by tabs. Today it is skipped, and the failure for a.xml says that NEURON printed nothing. With the change it says "NEURON answered: ERROR bad segment". A line with "/c/a.xml", "120.5", "30" still gives 150.5.

`fgets` keeps the newline, so it ends up in the last field. A line with ERROR and no reason would then have "ERROR\n" as its second field and miss the comparison, so I strip the line's end from the last field before comparing. I do this after the split, so the number of fields stays as it is. A reason may itself contain tabs, so I join all the remaining fields with spaces. Lines with two fields that are not errors are still skipped, and for a file with neither lengths nor an error the message becomes "NEURON printed no lengths for it", which also holds for a line that is too short. The condition of the assertion stays the same, so a run that passes today still passes.

@@ -228,6 +228,8 @@
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::map<std::string, double> neuronLengths;
+    // What the script answered for a file NEURON failed on.
+    std::map<std::string, std::string> neuronErrors;
     char buffer[4096];
     while (fgets(buffer, sizeof(buffer), pipe) != nullptr) {
         std::istringstream line(buffer);
@@ -235,9 +237,20 @@
         std::string field;
         while (std::getline(line, field, '\t'))
             fields.push_back(field);
-        if (fields.size() < 3 || fields[1] == "ERROR")
+        if (fields.size() < 2)
             continue;
         const std::string name = fields[0].substr(fields[0].find_last_of('/') + 1);
+        // The last field still holds the line's end.
+        fields.back().erase(fields.back().find_last_not_of("\r\n") + 1);
+        if (fields[1] == "ERROR") {
+            std::string answer = fields[1];
+            for (size_t i = 2; i < fields.size(); ++i)
+                answer += " " + fields[i];
+            neuronErrors[name] = answer;
+            continue;
+        }
+        if (fields.size() < 3)
+            continue;
         neuronLengths[name] = std::atof(fields[1].c_str()) + std::atof(fields[2].c_str());
     }
     pclose(pipe);
@@ -245,7 +258,10 @@
     ASSERT_EQ(models.size(), 5u);
     for (const auto& entry : models) {
         SCOPED_TRACE(entry.first);
-        ASSERT_EQ(neuronLengths.count(entry.first), 1u) << "NEURON printed nothing for it";
+        const auto error = neuronErrors.find(entry.first);
+        ASSERT_EQ(neuronLengths.count(entry.first), 1u)
+            << (error == neuronErrors.end() ? std::string("NEURON printed no lengths for it")
+                                            : "NEURON answered: " + error->second);
         const double neuron = neuronLengths[entry.first];
         EXPECT_NEAR(cableLength(entry.second), neuron, 0.005 * neuron + 1e-3);
     }
